Key scripts have no way to repeat anything. Pressing right twenty times, or polling with a key and a wait, means writing out every item, which is tedious and easy to miscount. Let a script write `repeat:COUNT`, some items, then `end`, and get the same steps as if those items had been written COUNT times in a row. Blocks should nest. COUNT runs from 1 to 65535. An empty block, an unmatched `repeat:` or `end`, or a repeat that grows to an unreasonable number of steps or length of waiting should be refused with the usual key script error.

`ParseKeyScript` cuts the script at commas, trims each item and does `steps.push_back(ParseToken(token))`. One item therefore gives exactly one step, and the only way to get twenty presses is to write twenty items. The language has no construct that refers to more than one item, so this limit sits in the loop itself and not in any single verb.

Take the script `repeat:3,right,wait:0.5,end`. Today the first item reaches `ParseToken`, matches none of the verbs there, and ends at the final `Bad(token, "unknown key")`. The error carries the token `repeat:3`. Nothing valid uses these words today, so giving them a meaning cannot change a script that already parses.

I want the block markers to be items of their own. The obvious alternative is a bracketed form with the repeated items inside parentheses, but then the comma split has to understand nesting. It would also have to decide whether a closing parenthesis in a `remove:` argument belongs to the path or to the group. With `repeat:COUNT` and `end` as plain items, the existing split at commas stays as it is, and paths keep the meaning they have now.

The next question is where the repetition happens. A step is a plain value with a kind, and the kinds are key, event4, wait and remove. A loop step would need a new kind, and the code that plays steps would have to keep a position inside the block. Expanding during parsing avoids both, because what comes out is the same flat vector that callers already take. The command line, the sweep and the camera all get their steps from `ParseKeyScript`, so they gain the feature without any work of their own.

To support nesting, the parser keeps a vector of open blocks with the innermost last. Each entry remembers its token for error messages, its count, and the index in `steps` at which its own steps begin. An `end` always closes the last entry. By then any inner block has already been expanded in place, so the outer block sees ordinary steps and needs no special treatment. Using a vector and not recursion also means that deep nesting costs no call stack.

Expansion itself can be small. When `end` arrives, the block is already in `steps` once, so it needs `count - 1` further copies. I can append `steps[firstStep + i]` for a running `i`. Once `i` passes the block's length, it reads the copies just appended, which are the same steps in the same order. `push_back` is required to cope with an argument that refers to an element of the same vector, so no temporary copy of the block is needed. Inserting a vector's own range into itself would not be allowed.

For `repeat:3,right,wait:0.5,end` the new code records a block with count 3 starting at step 0, then pushes a right key and a wait of 500,000,000 ns. At `end` the length is 2 and there are 2 copies to make, so 4 steps are appended and the result has 6: right, wait, right, wait, right, wait. That is exactly what the long form gives. For `repeat:2,repeat:3,right,end,centre,end`, the inner block becomes three right keys, the centre key makes four steps, and the outer block doubles them to eight.

Counts need a clear rule. `ParseUnsigned` into a 16-bit field already refuses anything that does not fit, and it accepts hexadecimal after `0x`, as the key codes do. I refuse zero explicitly. Reading it as "skip this block" would silently drop steps that somebody wrote, and a typing mistake is the more probable explanation. An empty count, as in `repeat:`, fails in the same place with the same message.

Expansion makes the size of the result independent of the length of the script, and that needs a bound. `repeat:65535,repeat:65535,left,end,end` is under forty characters and would ask for more than four billion steps. I cap the script at 100,000 steps whenever a block is copied. In this example the inner block gives 65,535 steps, which leaves room for 34,465 more. Dividing that by the outer block's length gives 0 copies, so the outer repeat is refused before anything is allocated for it. Comparing by division also avoids any worry about the product overflowing.

Waiting is the second thing that multiplies. `ParseSeconds` limits a single wait to ten years, about 3.2e17 ns, so that the nanosecond count stays far below 2^64. Sixty such waits come to about 1.9e19 ns, which is more than 64 bits hold, and `repeat:60,wait:315360000,end` would ask for exactly that. I therefore hold the waits of one whole repeat to the same ten years as one wait. The allowance for one pass is the limit divided by the count, and each wait in the block is subtracted from it, so no running sum can wrap either.

This is why `kMaxSeconds` has to leave `ParseSeconds` and become a constant that both places share. Its value does not change and neither does the comparison in `ParseSeconds`, so a single wait is accepted or refused as it is now. Two separate constants for the same decade could drift apart.

A count of 1 deserves a small exception. The block is then already exactly what was written, so it returns before both limits. This keeps the rule that `repeat:1` around some items means the same as those items alone, even for a wait with a fraction at the very top of the range that `ParseSeconds` accepts. The check for an empty block comes first, because `repeat:1,end` is as much a mistake as `repeat:5,end`.

The errors follow the existing style: `Bad` with the token at fault and a short reason. A stray `end` names itself. It already failed as an unknown key, so only the explanation differs. Everything wrong with a block as a whole names its `repeat:` token, since that is where the reader has to look, and a block still open when the script runs out is reported the same way. Scripts without these words take the same path through `ParseToken` as before, including the refusal of empty items.

Tests should compare repeated scripts with their long forms through `ScriptStep` equality: a single block, a nested one, a block between other items, and `repeat:1`. They should expect `KeyScriptError` for counts 0 and 65536, `repeat:2,end`, `left,end`, `repeat:2,left`, the doubly nested 65535 example and the sixty ten-year waits, checking `token()` in each case. The comment beside the declaration of `ParseKeyScript` lists the language's items, so it should gain the two new words as a follow-up.

@@ -22,6 +22,26 @@
 constexpr NamedKey kNamedKeys[] = {
     {"left", vestra::kKeyLeft},   {"centre", vestra::kKeyCentre}, {"center", vestra::kKeyCentre},
     {"right", vestra::kKeyRight}, {"power", vestra::kKeyPower},   {"debug", vestra::kKeyDebug},
+};
+
+// A repeated block is written "repeat:COUNT", its items, "end"; blocks may nest. Both words are items
+// of their own, so the comma stays the only separator and paths keep their parentheses.
+constexpr std::string_view kRepeatPrefix = "repeat:";
+constexpr std::string_view kRepeatEnd = "end";
+
+// The longest wait, of one item or of all the passes of one repeat: a decade of waiting is plenty.
+constexpr std::uint64_t kMaxSeconds = 10ULL * 365 * 24 * 3600;
+constexpr std::uint64_t kMaxRepeatedWaitNs = kMaxSeconds * 1'000'000'000ULL;
+
+// Repeats are written out step by step, and a few nested ones could ask for billions of steps: no
+// repeat may take the script past this many.
+constexpr std::size_t kMaxRepeatedSteps = 100'000;
+
+// A block whose "end" has not come yet.
+struct OpenRepeat {
+  std::string_view token;     // as the script has it, for errors
+  std::uint16_t count = 0;    // how often the block plays, at least once
+  std::size_t firstStep = 0;  // where the block's steps begin
 };
 
 // Only spaces and tabs are trimmed; a newline stays part of the token.
@@ -65,7 +85,6 @@
   if (!whole.empty() && !ParseUnsigned(whole, &seconds)) return false;
   // ParseUnsigned would take hexadecimal, but seconds must be decimal: "0x10" fails here.
   if (whole.size() > 2 && (whole[1] == 'x' || whole[1] == 'X')) return false;
-  constexpr std::uint64_t kMaxSeconds = 10ULL * 365 * 24 * 3600;  // a decade of waiting is plenty
   // A decade is about 3.2e17 nanoseconds, so seconds * 1e9 stays far below 2^64; more than nine
   // fraction digits would go below a nanosecond.
   if (seconds > kMaxSeconds || frac.size() > 9) return false;
@@ -93,6 +112,7 @@
   return true;
 }
 
+// Reads an item that gives one step; ParseKeyScript takes "repeat:COUNT" and "end" itself.
 // Bare names come first; anything else is verb:argument. Kind stays kKey for named keys and key:,
 // whose state defaults to 0.
 ScriptStep ParseToken(std::string_view token) {
@@ -135,22 +155,74 @@
   Bad(token, "unknown key");
 }
 
+// Opens a block whose steps will begin at firstStep; the token starts with kRepeatPrefix.
+OpenRepeat ParseRepeat(std::string_view token, std::size_t firstStep) {
+  OpenRepeat repeat;
+  repeat.token = token;
+  repeat.firstStep = firstStep;
+  // Zero is refused: it would silently drop the steps of the block.
+  if (!ParseUnsigned(token.substr(kRepeatPrefix.size()), &repeat.count) || repeat.count == 0) {
+    Bad(token, "repeat count must be 1 to 65535");
+  }
+  return repeat;
+}
+
+// Closes a block: its steps, from firstStep to the end, are there once and get count - 1 copies
+// after them. Blocks inside it are already written out.
+void WriteOutRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>* steps) {
+  const std::size_t length = steps->size() - repeat.firstStep;
+  if (length == 0) Bad(repeat.token, "nothing to repeat");
+  // Playing once is what the script already says, so no limit applies.
+  if (repeat.count == 1) return;
+
+  // Dividing the room that is left keeps length * copies from overflowing.
+  const std::size_t copies = repeat.count - 1u;
+  if (steps->size() > kMaxRepeatedSteps || copies > (kMaxRepeatedSteps - steps->size()) / length) {
+    Bad(repeat.token, "repeats make the script longer than 100000 steps");
+  }
+
+  // What one pass may wait, so that all passes together stay within the limit and the virtual
+  // clock does not wrap.
+  std::uint64_t waitLeft = kMaxRepeatedWaitNs / repeat.count;
+  for (std::size_t i = repeat.firstStep; i < steps->size(); ++i) {
+    const std::uint64_t wait = (*steps)[i].waitNs;
+    if (wait > waitLeft) Bad(repeat.token, "repeated waits add up to more than ten years");
+    waitLeft -= wait;
+  }
+
+  // Past the first length steps this reads the copies just made, which are the same steps again.
+  for (std::size_t i = 0; i < length * copies; ++i) {
+    steps->push_back((*steps)[repeat.firstStep + i]);
+  }
+}
+
 }  // namespace
 
 // A blank script gives no steps; otherwise every comma-separated item must be a token, so
-// "left,,right" or a trailing comma throws "empty token".
+// "left,,right" or a trailing comma throws "empty token". Repeats come back written out:
+// "repeat:2,left,wait:1,end" gives the steps of "left,wait:1,left,wait:1".
 std::vector<ScriptStep> ParseKeyScript(std::string_view script) {
   std::vector<ScriptStep> steps;
   if (Trim(script).empty()) return steps;
+  std::vector<OpenRepeat> open;  // the innermost block last
   std::size_t start = 0;
   // Running to start == size reads the item after the last comma.
   while (start <= script.size()) {
     const std::size_t comma = std::min(script.find(',', start), script.size());
     const std::string_view token = Trim(script.substr(start, comma - start));
     if (token.empty()) Bad(token, "empty token");
-    steps.push_back(ParseToken(token));
+    if (token.starts_with(kRepeatPrefix)) {
+      open.push_back(ParseRepeat(token, steps.size()));
+    } else if (token == kRepeatEnd) {
+      if (open.empty()) Bad(token, "no repeat to end");
+      WriteOutRepeat(open.back(), &steps);
+      open.pop_back();
+    } else {
+      steps.push_back(ParseToken(token));
+    }
     start = comma + 1;
   }
+  if (!open.empty()) Bad(open.back().token, "repeat has no end");
   return steps;
 }
 
